Several loader tests claim that a dataset download happens once, or only after a back-off, without properly checking it. The damaged-pair test looks for a repeated download over two seconds of simulated time, which can pass before the local store has answered a request. The tests for a missing, failed, half or damaged pair stop as soon as cards appear, and the missing-sound check waits a single frame. Make these tests catch a late or repeated download, a retry that skips its 0.5 s back-off and a sound that starts late. Keep the existing expectations, and leave the loader's behaviour as it is.

The clearest fault is in the test where the store itself serves a damaged pair. It waits until the device's .dat reads "broken too", calls e().RunFor(2), and then counts log entries. The comment above that call says it leaves time for a further try to show up. The engine's clock is manual, however, so RunFor(2) steps two seconds of game time as fast as the machine can compute them. At the default step of 1/60 s that is 120 frames, with no pause for the store's thread to answer anything.

To put numbers on it, suppose one frame of this tiny scene costs 20 microseconds. The 120 frames are then over in about 2.4 ms of real time. If the loader wrongly started another download, the request could still be in flight when the counts are read. "Loading datasets..." would still stand at 2 and the test would pass. The check is therefore weakest in exactly the case it is written for.

The same wait can also fail for the wrong reason. The .dat reading "broken too" only shows that this one file has arrived. If the .xml comes after it, or the reload takes a moment, the second "Loading datasets..." entry may not be there yet when the fast frames run out. The expectation of 2 then depends on how the store's thread is scheduled. I want to wait for the second entry explicitly and only then begin the quiet period.

A quiet period needs both clocks. I keep the 120 frames, so that the test covers no less game time than today, and sleep 1 ms after each frame. That gives at least 120 ms of real time, which should be plenty for requests over the loopback interface. I put this into a fixture helper called Settle, because more than one test needs it.

I considered passing Pump a condition that never holds, with a short deadline. That would bound the real time but not the number of frames, so a slow machine could run fewer than 120 frames and the check would cover less than it does now. Counting frames and sleeping after each one gives a lower bound on both clocks.

The store server also offers requestCount(), which its header describes as a way to prove that nothing was fetched. I prefer not to rest the checks on it. A scene may have other reasons to talk to the store, such as its content catalog, and a total over all requests would tie these tests to that traffic. Log entries and the bytes on the device speak about the dataset pair alone.

In the damaged-store test there is a stronger probe than counting. Once the reloaded scene has made its second attempt, I put the intact fixture pair on the store. Any further download would then replace "broken too" on the device and could produce cards. Today a repeated download would fetch the same broken bytes, so the check that there are no targets cannot tell one download from five. With an intact pair on the store, that check means something, and the device's .dat has to read "broken too" to the end.

The tests where loading succeeds have the opposite gap: they stop at the first card. A loader that made its cards and then reloaded the scene again would pass, because the assertions run in the very frame in which the cards appear. I add a second helper, ExpectNoFurtherLoad, which notes how often the loading, damage and retry messages have been logged, settles, and expects the same three counts. It compares before and after instead of demanding fixed totals, since the number of entries on the way to success differs from test to test.

The helper also expects three cards at the end, one for each target of the fixture pair: Lion, Zebra and Owl. I check that after settling and not before it, because the wait ends as soon as there is any target at all. A second load that left the first one's cards in the tracker would show up there as six.

The back-off test has a gap of its own. It waits for the message "trying again in 0.5 s", puts the missing half on the store and waits for cards, but nothing checks that the half second passes. A loader that logs the message and retries in the very next frame would satisfy every present assertion. I therefore remember the frame count when the message appears and compare it once the cards are there.

Half a second is 30 frames at 1/60 s. I ask for at least 29, so that rounding in the sum of the steps cannot fail the test. If a retry ignored the delay and its cards appeared 3 frames after the message, the test would pass under the present lines and fail under the new ones, because 3 is less than 29. A retry that honours the delay cannot have cards before about frame 30, and the time the download takes only adds frames, so there is no upper bound to get wrong.

The test of a half or shortened pair goes through both cases in one loop, with one log across them. Inside the loop I call ExpectNoFurtherLoad before the bytes are compared, so the comparison with good describes the settled state. After the loop I expect exactly one "is damaged; downloading it again" entry. The lone .xml is reported through its own message about the absent .dat, so only the shortened .dat should produce the damage message. The present Logged check would accept any number of them.

The missing-sound check is the same kind of negative. After the log names the address, one frame passes and the source is expected to be silent with no clip. A clip that came in over the store a few frames later would be missed. Settling there gives such a clip the time to appear, and both expectations stay as they are.

The counting lambda in the damaged-store test moves into the fixture as LogCount, since the other tests now need it as well, and it keeps its meaning of one per entry. No expectation is dropped. The cost is at least 120 ms of sleeping per settle, which comes to well under a second of deliberate sleep over all six uses. What remains to be confirmed by running the suite is that the loader really stays quiet once these waits leave it real time, which the existing comments say it does.

@@ -111,6 +111,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Two seconds of game time, with 1 ms of real time after each frame: for checks that something
+    // does not happen. RunFor covers the same game time but leaves the store no time to answer, so a
+    // download that should never have started could go unnoticed.
+    void Settle() {
+        constexpr int kFrames = 120;  // Frame steps 1/60 s
+        for (int i = 0; i < kFrames; ++i) {
+            e().Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The number of this test's log entries that contain `text`, however often it occurs within one
+    // entry.
+    int LogCount(std::string_view text) const {
+        int n = 0;
+        for (auto& entry : engine::Log::Since(logFrom)) n += entry.message.find(text) != std::string::npos;
+        return n;
+    }
+
+    // For a scene that has just made the cards of the fixture pair: it is done with loading. The
+    // counts are compared with those at the call, because the number of entries on the way to the
+    // cards differs between the tests.
+    void ExpectNoFurtherLoad() {
+        const int loads = LogCount("Loading datasets...");
+        const int damaged = LogCount("is damaged; downloading it again");
+        const int retries = LogCount("trying again in");
+        Settle();
+        EXPECT_EQ(LogCount("Loading datasets..."), loads) << "the datasets were loaded again";
+        EXPECT_EQ(LogCount("is damaged; downloading it again"), damaged);
+        EXPECT_EQ(LogCount("trying again in"), retries);
+        // Lion, Zebra and Owl. A second load beside the first would make it six.
+        EXPECT_EQ(CardNames().size(), 3u);
     }
 
     // Set by StartStore. Tests change files below it while the server runs to decide what the next
@@ -401,6 +435,8 @@
     ASSERT_TRUE(Pump([&] { return !ar().Targets().empty(); }));
     EXPECT_TRUE(Logged("Error loading datasets, set not found"));
     EXPECT_TRUE(fs::exists(datasets() / "tandrel.dat"));
+    // The reloaded scene has found its files, so it must not start another round.
+    ExpectNoFurtherLoad();
     EXPECT_EQ(CardNames().front(), "1:DynamicImageTarget-Lion");
 }
 
@@ -417,9 +453,15 @@
     });
     ASSERT_TRUE(e().scenes().LoadSceneNow("ARTest"));
     ASSERT_TRUE(Pump([&] { return Logged("could not be downloaded; trying again in 0.5 s"); }));
+    const auto failedAt = e().frameCount();
     // The missing half arrives on the store: the next try finds the pair and the scene reloads.
     CopyFixturePair(storeRoot / "Tandrel" / "datasets", "tandrel");
     ASSERT_TRUE(Pump([&] { return !ar().Targets().empty(); }));
+    // Half a second is 30 frames of 1/60 s; one less leaves room for rounding. Cards that come
+    // sooner mean that the next try did not wait.
+    EXPECT_GE(e().frameCount() - failedAt, 29u) << "the retry came before its back-off was over";
+    // With the pair on the device there is nothing left to retry.
+    ExpectNoFurtherLoad();
     // A wait of 4 s would mean that the back-off had kept growing from 0.5 s, although the pair
     // was there to be fetched.
     EXPECT_FALSE(Logged("trying again in 4 s"));
@@ -457,6 +499,9 @@
             fs::remove(datasets() / "tandrel.dat");
         ASSERT_TRUE(e().scenes().LoadSceneNow("ARTest"));
         ASSERT_TRUE(Pump(hasCards));
+        // One download mends the pair. The files and cards below are looked at after a quiet
+        // period, so a second download would have had time to show.
+        ExpectNoFurtherLoad();
         EXPECT_EQ(engine::ReadFile(datasets() / "tandrel.dat"), good);
         EXPECT_EQ(CardNames().front(), "1:DynamicImageTarget-Lion");
     }
@@ -464,6 +509,8 @@
     // shortened .dat.
     EXPECT_TRUE(Logged("has no .dat beside it; it is not loaded"));
     EXPECT_TRUE(Logged("The dataset \"tandrel\" is damaged; downloading it again"));
+    EXPECT_EQ(LogCount("is damaged; downloading it again"), 1)
+        << "once for the shortened .dat, and not for the lone .xml";
 }
 
 TEST_F(LoaderWorld, APairTheStoreServesDamagedIsFetchedAgainOnlyOnce) {
@@ -482,19 +529,18 @@
     WriteText(storeRoot / "Tandrel/datasets/tandrel.dat", "broken too");
     ASSERT_TRUE(e().scenes().LoadSceneNow("ARTest"));
     ASSERT_TRUE(Pump([&] { return engine::ReadFile(datasets() / "tandrel.dat") == "broken too"; }));
-    // Time for a further try to show up in the counts, if the loader were going round in a loop.
-    e().RunFor(2);
-    auto count = [&](std::string_view text) {
-        int n = 0;
-        // Adds 1 for each log entry that contains the text, however often it occurs within that
-        // entry.
-        for (auto& entry : engine::Log::Since(logFrom)) n += entry.message.find(text) != std::string::npos;
-        return n;
-    };
+    // The .dat alone does not show that the scene has been reloaded; its second try at loading does.
+    ASSERT_TRUE(Pump([&] { return LogCount("Loading datasets...") >= 2; }));
+    // From here on the store serves an intact pair. A loader going round in a loop would fetch it,
+    // which changes the file on the device and makes cards.
+    CopyFixturePair(storeRoot / "Tandrel" / "datasets", "tandrel");
+    Settle();
     // The first scene finds the pair damaged and asks for it again. The reloaded scene finds it
     // damaged too but must not ask, so the message appears once.
-    EXPECT_EQ(count("is damaged; downloading it again"), 1);
-    EXPECT_EQ(count("Loading datasets..."), 2) << "the reloaded scene tried once more, then stopped";
+    EXPECT_EQ(LogCount("is damaged; downloading it again"), 1);
+    EXPECT_EQ(LogCount("Loading datasets..."), 2) << "the reloaded scene tried once more, then stopped";
+    EXPECT_EQ(engine::ReadFile(datasets() / "tandrel.dat"), std::string("broken too"))
+        << "the store was asked a second time";
     EXPECT_TRUE(ar().Targets().empty());
 }
 
@@ -685,7 +731,8 @@
     // A missing sound changes nothing on the object that could be waited for, so the wait is for
     // the log entry that names the address.
     ASSERT_TRUE(Pump([&] { return Logged("qw_dinosaurs/NoSuchSound"); }));
-    e().Frame();
+    // Long enough for a clip that comes late from the store to be heard as well.
+    Settle();
     EXPECT_FALSE(silent->isPlaying());
     EXPECT_EQ(silent->clip, nullptr);
 }
